The record of what the device holds treats numbers and labels in separate, nearly identical passages, both when it stores a report and when it looks up what a refused request asked for. Each passage builds its own keys, so a fix to one can easily miss its twin. The rule for which scene values a recall has overtaken also unpacks the key by hand, and it gives a wrong answer for a key that has no value. Please have numbers and labels share one treatment, and make the recall rule hold for any key. Reports, refusals and snapshots must give the same results as today.

The record keeps two maps of contents, `words` for raw numbers and `texts` for labels, plus `when`, which gives each key the number of the event that brought its value. Since numbers and labels are different structs, `reported()` has one loop for each, and so does `heldFor()`. Within each function the two loops do the same work. They differ only in the struct type, in the map they use, in the member that carries the content, and in the last argument of `ChangeStamp::keyOf`.

That last argument is what worries me most. It is a bare `true` or `false`, written out in four loops, and it decides whether a key belongs to a label or a number. If one of them were wrong, a label would be stored under a number's key in `when`, or a lookup would miss a value that is there, and the compiler would accept it. The struct type already says which kind of value it is, so two small `keyOf` overloads can make that choice once. After that, no loop in `reported()` or `heldFor()` has to state it.

The second weakness is the recall rule. `ofScene()` shifts and masks the key itself, and it needs a comment with two hexadecimal keys to explain why that is right. `ChangeStamp` describes itself as the one packing of a parameter's address in the program, and it already offers `targetOf`, which does the same shift and mask. Repeating the layout here means that a change of the packing would have to be found in two places. Calling `targetOf` removes that knowledge from this code.

The rule also has a precondition that only a comment guards. `beforeRecall()` reads `when.value(key)`, which gives 0 for a key without an entry, and 0 is less than any recall's number. An unknown scene key therefore counts as overtaken. Today this does no harm, because `heldFor()` skips keys it does not find and `now()` walks the entries of `when` itself. Still, I prefer a function that answers correctly for any key over one that relies on its callers reading a comment, especially while I am reworking one of those callers.

For the rule itself I want one function that takes the key, the number of the event that brought its value, and the recall's number. I call it `overtaken()`. It needs no separate test for a recall that has not happened: `lastRecall` is then 0, the numbers are unsigned, and no number is less than 0. `beforeRecall()` becomes a lookup in `when` followed by that function. `now()` can call it directly, because its iterator already has both the key and the number, whereas at present it hands over the key only for `beforeRecall()` to look the number up again. I keep the outer check of `lastRecall` in `now()`, since it avoids walking the whole map when there is nothing to mark.

For storing, a function template fits well. `storeValues()` takes the vector, a pointer to the member that carries the content, the event number, the map of contents and `when`. The member pointer ties the content type to the map's value type, so passing `texts` together with the raw number's member does not compile. `reported()` still advances the counter exactly once before both calls, so every value of one message keeps sharing one event number.

For `heldFor()` I choose a generic lambda inside the function instead of a second template outside it. The loop has to call `beforeRecall()`, which is private, and it has to fill `recalledSince` in the same batch. A free template would need `when`, the recall's number and the set as further parameters, which makes a long signature for two calls. A new private member template would have to be declared in the header, which is more than this calls for. A generic lambda needs C++14, but the present loops already append `ParameterWordValue` from a braced list although that struct has default member initialisers, and that needs C++14 as well.

Inside the lambda, each asked value is copied and its content is replaced by the held one. Today the loops build a fresh value from target, id and held content. The only other field is `everyChange` of `ParameterWordValue`, which concerns outgoing changes and defaults to false. The values in `asked` come from `valuesOf()`, which probably leaves that field at its default, so the copy should carry the same false. Labels are still handled before numbers, and the order within each vector stays as asked.

Take a refused SET for target 5 with ids 7 and 9, where the device reported a number for id 7 at event 3, a recall came at event 4, and id 9 was never reported. The key of id 7 is 0x0000000500000007. The present loop finds it, appends the held raw word and marks the key, because 3 is less than 4. It skips id 9. The new pass reaches `overtaken()` with 3 and 4 and gives the same single word and the same mark. If a report of id 7 follows at event 5, both forms stop marking it, because 5 is not less than 4.

Now take the label with id 7 of the same target, whose key is 0x8000000500000007. The present mask drops the top bit and gives target 5, and `targetOf` gives 5 too, so scene labels are still marked. The one input that gets a different answer is a scene key without an entry, for example id 9 above passed straight to `beforeRecall()` after the recall at event 4. The present line compares 0 with 4 and returns true, while the new one finds no entry and returns false. Neither `heldFor()` nor `now()` passes such a key, so nothing outside the class can notice.

The public interface keeps its signatures. The connection code feeds reports, answered requests and recalls into the record and asks it for the values behind a refused request, and none of those calls has to change. The comment in `beforeRecall()` about callers passing only known keys stops being true, so it has to be reworded. The example with events 3, 4 and 5 is still correct and worth keeping there.

A test should pin down the results through the public functions. It should report a number and a label under the same target and id, and check that `heldFor()` returns each with its own content. It should then recall and check that both keys appear in `recalledSince`, from `heldFor()` as well as from `now()`, while a value of another target does not. A new report of one of the two should clear only that one's mark. Finally, a refused request for an id that was never reported should give an empty batch with no marks, even after a recall.

@@ -17,11 +17,12 @@
 // The scene's values and labels, which a recall replaces.
 constexpr int sceneTarget = 5;
 
-bool ofScene(quint64 key)
+// Whether the recall with number recall replaced the value that event came brought for key.
+bool overtaken(quint64 key, quint64 came, quint64 recall)
 {
-    // The mask drops the key's top bit, so 0x8000000500000007 and 0x0000000500000007 both give
-    // target 5.
-    return int((key >> 32) & 0x7FFFFFFFu) == sceneTarget;
+    // With no recall yet, recall is 0 and no event is older. A label's key gives the same target
+    // as a number's.
+    return ChangeStamp::targetOf(key) == sceneTarget && came < recall;
 }
 
 // The values a SET request carries (one label's text, or words of one
@@ -42,21 +43,37 @@
     return batch;
 }
 
+// The key of a value: its type says whether it is a number or a label.
+quint64 keyOf(const ParameterWordValue& value)
+{
+    return ChangeStamp::keyOf(value.target, value.pid, false);
+}
+
+quint64 keyOf(const ParameterTextValue& value)
+{
+    return ChangeStamp::keyOf(value.target, value.pid, true);
+}
+
+// Stores the content of each value in held, and in when the event that brought it. content is the
+// member that carries the raw word or the text.
+template <typename Value, typename Content>
+void storeValues(const QVector<Value>& values, Content Value::*content, quint64 event,
+                 QHash<quint64, Content>& held, QHash<quint64, quint64>& when)
+{
+    for (const Value& value : values) {
+        const quint64 key = keyOf(value);
+        held.insert(key, value.*content);
+        when.insert(key, event);
+    }
+}
+
 } // namespace
 
 void HeldValueRecord::reported(const ParameterBatch& batch)
 {
     ++events;
-    for (const ParameterWordValue& value : batch.words) {
-        const quint64 key = ChangeStamp::keyOf(value.target, value.pid, false);
-        words.insert(key, value.raw);
-        when.insert(key, events);
-    }
-    for (const ParameterTextValue& value : batch.texts) {
-        const quint64 key = ChangeStamp::keyOf(value.target, value.pid, true);
-        texts.insert(key, value.text);
-        when.insert(key, events);
-    }
+    storeValues(batch.words, &ParameterWordValue::raw, events, words, when);
+    storeValues(batch.texts, &ParameterTextValue::text, events, texts, when);
 }
 
 void HeldValueRecord::answered(const CarilloMessage& request)
@@ -73,34 +90,32 @@
 
 bool HeldValueRecord::beforeRecall(quint64 key) const
 {
-    // 0 means no recall yet. A value from event 3 is marked by a recall at event 4, and a new
-    // report at event 5 ends that. A key without an entry would read as 0 and count as older, so
-    // callers pass only known keys.
-    return lastRecall != 0 && ofScene(key) && when.value(key) < lastRecall;
+    // A value from event 3 is marked by a recall at event 4, and a new report at event 5 ends
+    // that. A key without an entry has no value that a recall could overtake.
+    const auto it = when.constFind(key);
+    return it != when.cend() && overtaken(key, *it, lastRecall);
 }
 
 ParameterBatch HeldValueRecord::heldFor(const CarilloMessage& request) const
 {
     const ParameterBatch asked = valuesOf(request);
     ParameterBatch batch;
-    for (const ParameterTextValue& value : asked.texts) {
-        const quint64 key = ChangeStamp::keyOf(value.target, value.pid, true);
-        const auto it = texts.constFind(key);
-        if (it == texts.cend())
-            continue;
-        batch.texts.append({ value.target, value.pid, *it });
-        if (beforeRecall(key))
-            batch.recalledSince.insert(key);
-    }
-    for (const ParameterWordValue& value : asked.words) {
-        const quint64 key = ChangeStamp::keyOf(value.target, value.pid, false);
-        const auto it = words.constFind(key);
-        if (it == words.cend())
-            continue;
-        batch.words.append({ value.target, value.pid, *it });
-        if (beforeRecall(key))
-            batch.recalledSince.insert(key);
-    }
+    // Appends to found each asked value the device is known to hold, with the held content in
+    // place of the asked one.
+    const auto takeHeld = [this, &batch](const auto& values, auto content, const auto& held, auto& found) {
+        for (auto value : values) {
+            const quint64 key = keyOf(value);
+            const auto it = held.constFind(key);
+            if (it == held.cend())
+                continue;
+            value.*content = *it;
+            found.append(value);
+            if (beforeRecall(key))
+                batch.recalledSince.insert(key);
+        }
+    };
+    takeHeld(asked.texts, &ParameterTextValue::text, texts, batch.texts);
+    takeHeld(asked.words, &ParameterWordValue::raw, words, batch.words);
     return batch;
 }
 
@@ -109,7 +124,7 @@
     DeviceHeldValues held { stamp, words, texts, {} };
     if (lastRecall != 0) {
         for (auto it = when.cbegin(); it != when.cend(); ++it) {
-            if (beforeRecall(it.key()))
+            if (overtaken(it.key(), it.value(), lastRecall))
                 held.recalledSince.insert(it.key());
         }
     }
